Decoding a TGA image repeats work for every pixel that has already been done. A colour-mapped image converts the same map entry again each time a pixel refers to it, a run converts its one stored pixel again for each pixel it covers, and each pixel's column and row come from a fresh division and remainder. On large textures this is wasted loading time. Please convert each colour-map entry and each run's pixel at most once, and find positions without dividing per pixel. Decoded pixels, accepted files and the reasons given for refusals must stay as they are.

The pixel loop treats every pixel as if it knew nothing about the one before. It counts pixels in done, derives fx and fy from done % w and done / w, finds the source bytes, and then converts them. The result is correct, but three kinds of work are repeated although their answers are already known.

The first is the colour map. For kind 1 the loop takes an index from one byte, checks it against mapFirst and mapLength, and calls Expand on the entry in the file. A 256 by 256 image has 65536 pixels, so it makes 65536 such calls, although a one-byte index can name at most 256 different entries. Expanding the map before the loop limits the calls to 256, and each pixel then copies four finished bytes.

The second is the run. When a run packet starts, the loop copies the raw stored bytes into runPixel, and each pixel of the run later passes through the same conversion. With a head byte of 0x83, which is a run of 4, the present lines convert the same pixel four times. I want the run to hold the converted colour, so that the conversion happens once, when the packet is read, and the other pixels are copies.

The third is the position. A division and a remainder for each pixel are unnecessary, because pixels arrive in file order: the column goes up by one, and at the row's end it returns to zero while the row goes up by one. Keeping fx and fy as counters gives the same values. It also makes it natural to work in stretches, where the output row is computed once for all the pixels of a stretch.

I considered decoding everything in file order into the output and then flipping rows and columns to suit the origin bits. That makes the loop very plain, but it adds a second pass over the pixels for any image that is not stored top down and left to right. The present code already places each pixel directly with rightToLeft and topDown, so I keep direct placement and only change how often the row is worked out.

A stretch has to end at the row's end or at the packet's end, whichever comes first, because a packet may continue into the next row. The packet state already lives outside the loop for that reason, so packetLeft simply goes down by the length of the stretch. Take a width of 256 and a run of 100 that starts at column 200. Today the remainder yields columns 200 to 255 and then 0 to 43. With stretches, the first count is 56 and the second is 44, which fills the same columns in the same two rows, and runColour survives between them.

Plain data has no packets, so it needs a packetLeft of its own. Setting it to w at the start of each pass makes one stretch per row, with packetRun still false, and the same inner loop serves both storage forms. The counters also end the loop correctly when the last packet is longer than the image needs: once fy reaches h the rest of that packet is ignored, just as the present loop stops when done reaches total.

The expanded map needs bounds that match the present check. Today an index is refused when it is below mapFirst or when index - mapFirst reaches mapLength. I store first as mapFirst and end as mapFirst plus mapLength, and refuse an index below first or at or above end. With mapFirst 16 and mapLength 16, end is 32: index 20 gives the entry at offset 4 in both versions, while 15 and 32 are refused in both. Comparing against end also removes the subtraction and its risk of wrapping.

A map may declare more entries than a byte can reach, so end is capped at 256, and the table needs only 256 slots. With mapFirst 250 and mapLength 20 the uncapped end would be 270; the cap makes it 256, and indices 250 to 255 remain valid, as they are now. If mapFirst is 300, first lies above end, the loading loop does nothing, and every byte index falls below first and is refused, which is also today's outcome. Both header fields are 16-bit values, so their sum cannot overflow a uint32_t.

The table must be filled only for kind 1. A map can accompany an image that does not use it, and the check that limits mapBits to 15, 16, 24 or 32 applies to kind 1 alone. For the other kinds the bytes are only stepped over, so loading stays behind a test of kind. It also comes after the check that the whole map lies within the data, so the expansion reads nothing past the end.

Reading a stored pixel now happens in two situations, at the start of a run and for each literal pixel. The present code writes the bounds check three times, for the run, the literal packet and plain data. I gather the check, the step over the bytes and the conversion in one local lambda, readPixel, which returns false through IMG_Fail. It picks "truncated TGA packet" for RLE and "truncated TGA pixels" for plain data, so each form keeps its own text.

The order of the refusals matters as well. It would be tempting to check a whole literal packet before converting any of it, but then a packet with a bad index in front of the place where the data ends would give the truncation as its reason instead of the index. Checking pixel by pixel keeps the reasons in file order. For a run, the index is now checked when the packet is read rather than when its first pixel is placed; nothing happens between those two moments, so the reason is the same. A file that fails midway still leaves part of its pixels written, as it does now.

The loop relies on w being at least 1, because a zero width would give stretches of zero pixels. IMG_Allocate refuses a zero-sized image, and it has to have run before the loop, because the loop writes into out->rgba; I will confirm that order. The counts are at least 1 in every pass, because packetLeft is refilled when it is zero and fx is reset when it reaches w. The function's signature does not change, so the general image decoder and the fuzz target that checks the size of rgba are unaffected.

Tests should pin down the cases where the new structure could go wrong. A run and a literal packet that both cross a row end should be decoded in all four origins and compared with the same picture stored plain. A colour-mapped image with mapFirst 16 and mapLength 16 should accept 16 and 31 and refuse 15 and 32, and one with mapFirst 250 and mapLength 20 should accept 255. A last packet longer than the remaining pixels should still succeed, and a literal packet with a bad index before its cut should still report the index.

@@ -2,6 +2,7 @@
 // any of the four origins. 24-bit reports R8G8B8; 32-bit A8R8G8B8 (X8R8G8B8
 // when the header gives no alpha bits); 16-bit A1R5G5B5 or X1R5G5B5; grey
 // L8; colour-mapped P8. A packet that runs past the data refuses the image.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx.h"
@@ -32,6 +33,20 @@
     o[3] = bits == 32 ? p[3] : 255;
   }
 }
+
+// The colour map as R, G, B, A, expanded once so that an indexed pixel only copies its entry. An
+// index is one byte, so entries for 256 and above are never asked for and are left out.
+struct Palette {
+  uint32_t first = 0, end = 0;   // with mapFirst 16 and mapLength 16: 16 and 32
+  uint8_t rgba[256][4] = {};
+
+  void Load(const uint8_t* map, uint32_t mapFirst, uint32_t mapLength, uint32_t mapBits, uint32_t mapEntry) {
+    first = mapFirst;
+    end = std::min<uint32_t>(mapFirst + mapLength, 256);
+    for (uint32_t i = first; i < end; i++)
+      Expand(map + (size_t)(i - first) * mapEntry, mapBits, false, rgba[i]);
+  }
+};
 }  // namespace
 
 bool IMG_DecodeTGA(const uint8_t* data, size_t size, ImageData* out) {
@@ -47,7 +62,8 @@
   const uint32_t kind = rle ? type - 8 : type;   // 1 colour-mapped, 2 true colour, 3 grey
   if (mapType > 1 || (kind != 1 && kind != 2 && kind != 3) || (type > 3 && type < 9) || type > 11)
     return IMG_Fail(out, "not a TGA file");
-  // Indices must be 8 bits wide, because the pixel loop takes the whole index from one byte.
+  // Indices must be 8 bits wide, because an index is read from one byte and Palette holds no
+  // entry past 255.
   if (kind == 1 && (mapType != 1 || bits != 8 || (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)))
     return IMG_Fail(out, "bad TGA colour map");
   if (kind == 2 && bits != 15 && bits != 16 && bits != 24 && bits != 32) return IMG_Fail(out, "bad TGA depth");
@@ -63,15 +79,15 @@
   }
 
   size_t at = 18 + idLength;
-  const uint8_t* map = nullptr;
+  Palette palette;
   // Rounded up to whole bytes, so a 15-bit entry takes two.
   const uint32_t mapEntry = (mapBits + 7) / 8;
   // A map may also come with an image that does not use it; its bytes must still be stepped over
   // to reach the pixels.
   if (mapType == 1) {
-    map = data + at;
     const size_t mapBytes = (size_t)mapLength * mapEntry;
     if (at > size || mapBytes > size - at) return IMG_Fail(out, "truncated TGA colour map");
+    if (kind == 1) palette.Load(data + at, mapFirst, mapLength, mapBits, mapEntry);
     at += mapBytes;
   }
   if (at > size) return IMG_Fail(out, "truncated TGA data");
@@ -88,16 +104,29 @@
 
   const bool grey = kind == 3;
   const bool rightToLeft = descriptor & 0x10, topDown = descriptor & 0x20;
-  const uint64_t total = pixelCount;
-  uint64_t done = 0;
+  // Reads the next stored pixel into o as R, G, B, A and steps over it.
+  const auto readPixel = [&](uint8_t* o) {
+    if (pixelBytes > size - at) return IMG_Fail(out, rle ? "truncated TGA packet" : "truncated TGA pixels");
+    const uint8_t* src = data + at;
+    at += pixelBytes;
+    if (kind != 1) {
+      Expand(src, bits, grey, o);
+      return true;
+    }
+    const uint32_t index = src[0];
+    if (index < palette.first || index >= palette.end) return IMG_Fail(out, "TGA index outside the colour map");
+    std::memcpy(o, palette.rgba[index], 4);
+    return true;
+  };
+
+  uint32_t fx = 0, fy = 0;   // column and row of the next pixel in file order
   // Packet state lives outside the loop and takes no notice of row ends, so a packet may continue
   // into the next row.
   uint32_t packetLeft = 0;
   bool packetRun = false;
-  uint8_t runPixel[4] = {0, 0, 0, 0};
+  uint8_t runColour[4] = {0, 0, 0, 0};   // the run's pixel, already R, G, B, A
 
-  while (done < total) {
-    const uint8_t* src;
+  while (fy < h) {
     if (rle) {
       if (packetLeft == 0) {
         if (at >= size) return IMG_Fail(out, "truncated TGA packet");
@@ -106,42 +135,29 @@
         // The low seven bits hold the length less one: head 0x83 is a run of 4 pixels. A run
         // stores its pixel once, so it is read here and reused until packetLeft reaches zero.
         packetLeft = (head & 0x7F) + 1;
-        if (packetRun) {
-          if (pixelBytes > size - at) return IMG_Fail(out, "truncated TGA packet");
-          std::memcpy(runPixel, data + at, pixelBytes);
-          at += pixelBytes;
-        }
+        if (packetRun && !readPixel(runColour)) return false;
       }
-      if (packetRun) {
-        src = runPixel;
-      } else {
-        if (pixelBytes > size - at) return IMG_Fail(out, "truncated TGA packet");
-        src = data + at;
-        at += pixelBytes;
-      }
-      packetLeft--;
     } else {
-      if (pixelBytes > size - at) return IMG_Fail(out, "truncated TGA pixels");
-      src = data + at;
-      at += pixelBytes;
+      packetLeft = w;   // plain data has no packets: one stretch a row
     }
 
     // Pixels are counted in file order and then placed by origin. Without the top-down bit the
     // first stored row is the bottom one: with h = 4, fy = 0 lands in y = 3.
-    const uint32_t fx = (uint32_t)(done % w), fy = (uint32_t)(done / w);
-    const uint32_t x = rightToLeft ? w - 1 - fx : fx;
     const uint32_t y = topDown ? fy : h - 1 - fy;
-    uint8_t* o = out->rgba.data() + ((size_t)y * w + x) * 4;
-    if (kind == 1) {
-      const uint32_t index = src[0];
-      // With mapFirst 16 and mapLength 16, indices 16 to 31 are valid and 20 reads entry 4. The
-      // first test keeps the unsigned subtraction from wrapping.
-      if (index < mapFirst || index - mapFirst >= mapLength) return IMG_Fail(out, "TGA index outside the colour map");
-      Expand(map + (size_t)(index - mapFirst) * mapEntry, mapBits, false, o);
-    } else {
-      Expand(src, bits, grey, o);
+    uint8_t* row = out->rgba.data() + (size_t)y * w * 4;
+    // A stretch ends with its row or its packet, whichever comes first: a run of 100 that starts
+    // at column 200 of 256 puts 56 pixels here and 44 in the next row.
+    const uint32_t count = std::min(packetLeft, w - fx);
+    for (uint32_t i = 0; i < count; i++, fx++) {
+      uint8_t* o = row + (size_t)(rightToLeft ? w - 1 - fx : fx) * 4;
+      if (packetRun) std::memcpy(o, runColour, 4);
+      else if (!readPixel(o)) return false;
     }
-    done++;
+    packetLeft -= count;
+    if (fx == w) {
+      fx = 0;
+      fy++;
+    }
   }
   return true;
 }
